The float ring sink's cases cannot tell whether a ring plays its samples in the right order. Every platform pass asks for exactly one 1024-sample frame. The depth case looks at one sample per frame, and the threaded case never looks at what it pulled. "Silence, never old slots" is checked on a ring that only ever held silence.

Have the cases cover platform passes of other lengths, a ring that goes round, a ring running dry inside a pass, and silence written over used slots. Check every pulled sample wherever played output is compared. Keep all existing expectations, and leave the sink unchanged.

The sink's job is to turn slots of 1024 samples per channel into a continuous stream for a platform thread that asks for whatever length it likes. The present `Pull` helper never exercises that. It calls `sink->Output()->Pull` in a loop with `kRingFrame` each time, so every pass begins and ends on a slot boundary. The read position inside a slot, which the sink keeps as `m_readFrame`, could be broken completely and these cases would probably still pass.

The checks have a similar gap. `MoreBuffersThanEightSlotsGiveADeeperRingAndNoSlotIsWrittenTwice` marks each frame with its number in 16ths and then compares `played[size_t(frame) * kRingFrame * 2]`, which is the first left sample of each frame. For the third frame that is index 4096, expected to be 3/16, and the other 2047 samples of that frame go unread. Even if they were read, a constant frame could not reveal samples that were shuffled or repeated within it.

In the starvation case, the comment says the fifth pass plays "silence, never old slots". The four frames before it come from `RenderAudio` with nothing sounding, so the old slots are silent too. A sink that replayed an old slot there would satisfy the loop. That claim needs a ring whose earlier content is audible.

The threaded case has a consumer that pulls into `out` and throws the content away. It shows that both threads make progress, but it says nothing about what the platform thread received while the audio thread was writing.

What I need is a signal in which every position is distinct, so I write a counting one. The left channel holds its sample position plus one, divided by 65536, and the right channel holds the negative of that. Floats represent these values exactly, and at unit gain they should come back exactly, just as the 0.25 and 16ths values already do. The signal stays inside full scale for 64 frames, which matters because the ring holds its output to full scale. Starting at one rather than zero means that silence can never pass for the first sample, and the opposite signs expose swapped channels.

Pulling is then described by a list of pass lengths, and the existing whole-frame `Pull` becomes the special case of equal lengths. I keep its name and meaning, so the calls that only move the ring along stay as they are. The buffer still starts at -9, now under a name. A sample that a pass failed to write therefore still stands out from anything a ring can play.

The first new case writes four counting frames and asks for 1, 480, 1000, 2048 and 567 samples, which add up to 4096. The third pass crosses one slot boundary, and the 2048-sample pass begins inside the second slot and ends inside the fourth. Suppose a sink restarted the slot on each pass. With whole-frame passes it would go unnoticed. Here the second pass would begin with 1/65536 on the left where 2/65536 is expected, and the case fails at sample 1. I check `FilledSlots` only before and after, because the header does not say precisely when a partly read slot counts as taken.

The second new case makes the ring go round. It refills whenever the sink asks and pulls 700 samples at a time until three rings' worth of frames has been written. The exact number pulled is not the point, so the case compares everything it pulled with the counting signal from position zero. It stays below 64 frames, which keeps the signal in range. The ring is topped up before each pass, so it must not report starvation either.

Running dry inside a pass gets its own case. Four frames are 4096 samples. After a pass of 3000, a pass of 2000 finds 1096 samples and is 904 short, and a further pass of 480 finds nothing. The first 4096 samples must be the counting signal and everything up to 5480 must be zero. I assert starvation only after that empty third pass, because that matches the condition the present case already establishes. Whether the flag is raised earlier, in the short pass itself, probably depends on when the sink looks, and I do not want to fix that by accident. After the reset, the next frame written must play from its own first sample.

For silence over used slots I use eight buffers, fill all eight slots with 0.5 and take three. The next three ends of frame are one with nothing passed, one with 0.25 and one with nothing passed, and they land in the slots just freed. The remaining eight frames must then be five of 0.5, one of zero, one of 0.25 and one of zero. `CSnSink::EndFrame` is documented to hand over a frame of silence when nothing was passed, and here a sink that left the old samples in place plays 0.5 instead.

`EveryRingRendersInStepWithTheFullestAndPlaysWhatWasWritten` promises in its name something it never looks at. When it ends, the main ring holds three frames: four, less the two pulled, plus the one rendered. The second ring holds four. I write 0.5 to the main ring and -0.25 to the second, then expect three silent frames before the first value and four before the other. That also shows that the two rings do not share content.

In the threaded case I pull 480 samples per pass, refill the buffer with the marker before each one, and count samples that are not zero. Nothing sounds in that case, so any nonzero sample is either one the pass never wrote or one that came from nowhere. A null output does nothing before it is started, so I call `Play` under the audio lock before the consumer begins. The single-threaded cases already call `Play` on rings the engine also runs, so a repeated start should be harmless. The count is an atomic checked after the join, which keeps test assertions off the second thread.

The hand-written loops over interleaved indices become two shared checks, one for a constant value over a range and one for the counting signal. Both take positions in samples per channel and report the failing sample and its channel. The five-one case gains from this as well, because its `std::all_of` says only true or false. No existing expectation is weakened: the depth case still requires twelve writes, and the starvation case now also requires the four rendered frames before the fifth to be silent.

I considered putting the new signal into `BrokenFrames`, since its `Mix` also builds planar frames. Its sample callback takes only a channel and a time, though, so it cannot carry the frame number, and those helpers serve other outputs. Keeping everything in this fixture is simpler and leaves shared headers alone. The opening comment of the file lists what the cases cover, so it has to mention the pass lengths and the ring going round as well.

@@ -1,7 +1,7 @@
 // The float ring sink over null pull devices whose consumer is the test (or a thread of its own):
 // the factory's order, rings paced together, a new ring queued as deep as the main one, starvation,
-// a lost device made again, a ring as deep as the buffers asked, and broken frames played held to
-// full scale.
+// a lost device made again, a ring as deep as the buffers asked, platform passes of any length over
+// a ring that goes round, and broken frames played held to full scale.
 #include "OutputTestSupport.h"
 
 #include "Platform/AudioOutput.h"
@@ -16,6 +16,8 @@
 using OutputTest::OutputFixture;
 
 constexpr uint32_t kRingFrame = 1024;
+// What a pass's buffer holds before the pass: no ring plays it, so where it is left nothing was written.
+constexpr float kUnwritten = -9.0f;
 
 class FloatRingSinkTest : public OutputFixture {
  protected:
@@ -43,15 +45,54 @@
                : nullptr;
   }
   static CSnFloatRingSink* MainRing() { return RingOf(SnOutput_Main, 0); }
-  // The platform's thread, played by the test: `count` frames of stereo.
+  // The platform's thread, played by the test: one pass after another, each asking for so many
+  // samples of both channels; what they played, end to end.
+  static std::vector<float> PullPasses(CSnFloatRingSink* sink, const std::vector<uint32_t>& passes) {
+    size_t total = 0;
+    for (uint32_t samples : passes) total += samples;
+    std::vector<float> out(total * 2, kUnwritten);
+    float* next = out.data();
+    for (uint32_t samples : passes) {
+      sink->Output()->Pull(next, samples);
+      next += size_t(samples) * 2;
+    }
+    return out;
+  }
+  // `count` passes of a whole frame each.
   static std::vector<float> Pull(CSnFloatRingSink* sink, uint32_t count) {
-    std::vector<float> out(size_t(count) * kRingFrame * 2, -9.0f);
-    for (uint32_t i = 0; i < count; ++i) sink->Output()->Pull(out.data() + size_t(i) * kRingFrame * 2, kRingFrame);
-    return out;
-  }
-  // One stereo frame of `value` straight into the sink, as an output device hands it over.
+    return PullPasses(sink, std::vector<uint32_t>(count, kRingFrame));
+  }
+  // Samples `from` up to `to` of both channels of what was pulled are `value`.
+  static void ExpectValue(const std::vector<float>& played, size_t from, size_t to, float value) {
+    ASSERT_LE(to * 2, played.size());
+    for (size_t i = from * 2; i < to * 2; ++i)
+      ASSERT_EQ(played[i], value) << "sample " << i / 2 << " of channel " << i % 2;
+  }
+  // The counting signal: the left channel counts its samples in 65536ths from 1, the right one is
+  // its negative. No two samples are alike, and 64 frames of it stay inside full scale.
+  static float Counting(size_t position) { return float(position + 1) / 65536.0f; }
+  static void WriteCounting(CSnSink* sink, uint32_t frame) {
+    std::vector<float> planes(2 * kRingFrame);
+    for (uint32_t t = 0; t < kRingFrame; ++t) {
+      planes[t] = Counting(size_t(frame) * kRingFrame + t);
+      planes[kRingFrame + t] = -planes[t];
+    }
+    WritePlanes(sink, planes);
+  }
+  // The first `count` samples pulled are the counting signal from its sample `position` on.
+  static void ExpectCounting(const std::vector<float>& played, size_t position, size_t count) {
+    ASSERT_LE(count * 2, played.size());
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(played[i * 2], Counting(position + i)) << "left sample " << i;
+      ASSERT_EQ(played[i * 2 + 1], -Counting(position + i)) << "right sample " << i;
+    }
+  }
   static void WriteValue(CSnSink* sink, float value) {
     std::vector<float> planes(2 * kRingFrame, value);
+    WritePlanes(sink, planes);
+  }
+  // One stereo frame of planes straight into the sink, as an output device hands it over.
+  static void WritePlanes(CSnSink* sink, std::vector<float>& planes) {
     SnMixBuffer mix;
     mix.samples = planes.data();
     mix.channelConfig = StandardConfig(kMaskStereo);
@@ -107,7 +148,7 @@
   EXPECT_EQ(second->FilledSlots(), 4u);
   EXPECT_EQ(FramesNeeded(main), 0u);
   // The main ring plays two frames: the second ring is still full, so neither asks.
-  Pull(main, 2);
+  ExpectValue(Pull(main, 2), 0, 2 * kRingFrame, 0.0f);
   EXPECT_EQ(main->FilledSlots(), 2u);
   EXPECT_EQ(FramesNeeded(main), 0u);
   EXPECT_EQ(FramesNeeded(second), 0u);
@@ -118,6 +159,15 @@
   ASSERT_EQ(SoundEngine::RenderAudio(), SN_Success);
   EXPECT_EQ(g_pAudioMgr->CurrentFrame(), before + 1);
   EXPECT_FALSE(main->IsStarved());
+  // Each ring plays the frame written to it alone, after the rendered silence it still holds.
+  WriteValue(main, 0.5f);
+  WriteValue(second, -0.25f);
+  const std::vector<float> mainPlayed = Pull(main, 4);
+  ExpectValue(mainPlayed, 0, 3 * kRingFrame, 0.0f);
+  ExpectValue(mainPlayed, 3 * kRingFrame, 4 * kRingFrame, 0.5f);
+  const std::vector<float> secondPlayed = Pull(second, 5);
+  ExpectValue(secondPlayed, 0, 4 * kRingFrame, 0.0f);
+  ExpectValue(secondPlayed, 4 * kRingFrame, 5 * kRingFrame, -0.25f);
 }
 
 TEST_F(FloatRingSinkTest, ANewRingQueuesAsDeepAsTheMainOneAndPlaysItsFramesNext) {
@@ -138,8 +188,8 @@
   ASSERT_EQ(second->Play(), SN_Success);
   WriteValue(second, 0.25f);
   const std::vector<float> played = Pull(second, 5);
-  for (size_t i = 0; i < 4 * kRingFrame * 2; ++i) ASSERT_EQ(played[i], 0.0f) << i;
-  for (size_t i = 4 * kRingFrame * 2; i < played.size(); ++i) ASSERT_EQ(played[i], 0.25f) << i;
+  ExpectValue(played, 0, 4 * kRingFrame, 0.0f);
+  ExpectValue(played, 4 * kRingFrame, 5 * kRingFrame, 0.25f);
   EXPECT_EQ(second->FilledSlots(), 0u);
 }
 
@@ -154,11 +204,28 @@
   ASSERT_EQ(main->FilledSlots(), 4u);
   std::vector<float> played = Pull(main, 5);
   EXPECT_TRUE(main->IsStarved());
-  // The fifth pass found nothing: silence, never old slots.
-  for (size_t i = 4 * kRingFrame * 2; i < played.size(); ++i) ASSERT_EQ(played[i], 0.0f);
+  // Four rendered frames of silence, and silence from the fifth pass, which found nothing.
+  ExpectValue(played, 0, 5 * kRingFrame, 0.0f);
   ASSERT_EQ(SoundEngine::RenderAudio(), SN_Success);
   EXPECT_NE(LowerEngine::LastStarvationFrame(), 0xFFFFFFFFu);
   EXPECT_FALSE(main->IsStarved());
+}
+
+TEST_F(FloatRingSinkTest, ARingDryInsideAPassPlaysSilenceAndThenTheNextFrameFromItsStart) {
+  InitRing();
+  CSnFloatRingSink* main = MainRing();
+  ASSERT_NE(main, nullptr);
+  ASSERT_EQ(main->Play(), SN_Success);
+  for (uint32_t frame = 0; frame < 4; ++frame) WriteCounting(main, frame);
+  // The second pass finds 1096 samples and is 904 short; the third finds nothing, never old slots.
+  const std::vector<float> played = PullPasses(main, {3000, 2000, 480});
+  ExpectCounting(played, 0, 4 * kRingFrame);
+  ExpectValue(played, 4 * kRingFrame, 5480, 0.0f);
+  EXPECT_TRUE(main->IsStarved());
+  main->ResetStarved();
+  EXPECT_FALSE(main->IsStarved());
+  WriteCounting(main, 4);
+  ExpectCounting(PullPasses(main, {480, 544}), 4 * kRingFrame, kRingFrame);
 }
 
 TEST_F(FloatRingSinkTest, ALostDeviceIsMadeAgainOnAFrameThatAllowsIt) {
@@ -188,14 +255,58 @@
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(main->SlotCount(), 12u);
   ASSERT_EQ(main->Play(), SN_Success);
-  int written = 0;
-  // Each frame marked by its number in 16ths, inside full scale as every sample the ring plays.
-  for (uint32_t frames = FramesNeeded(main); frames; frames = FramesNeeded(main))
-    WriteValue(main, float(++written) / 16.0f);
-  EXPECT_EQ(written, 12);
-  const std::vector<float> played = Pull(main, 12);
-  for (int frame = 0; frame < 12; ++frame)
-    ASSERT_EQ(played[size_t(frame) * kRingFrame * 2], float(frame + 1) / 16.0f) << frame;
+  uint32_t written = 0;
+  while (FramesNeeded(main)) WriteCounting(main, written++);
+  EXPECT_EQ(written, 12u);
+  ExpectCounting(Pull(main, 12), 0, 12 * kRingFrame);
+}
+
+TEST_F(FloatRingSinkTest, PassesOfAnyLengthPlayEverySampleInOrder) {
+  InitRing();
+  CSnFloatRingSink* main = MainRing();
+  ASSERT_NE(main, nullptr);
+  ASSERT_EQ(main->Play(), SN_Success);
+  for (uint32_t frame = 0; frame < 4; ++frame) WriteCounting(main, frame);
+  ASSERT_EQ(main->FilledSlots(), 4u);
+  // Four frames in all: passes inside a slot, across a boundary, and across two of them.
+  ExpectCounting(PullPasses(main, {1, 480, 1000, 2048, 567}), 0, 4 * kRingFrame);
+  EXPECT_EQ(main->FilledSlots(), 0u);
+}
+
+TEST_F(FloatRingSinkTest, ARingThatGoesRoundPlaysEverySampleInOrder) {
+  InitRing();
+  CSnFloatRingSink* main = MainRing();
+  ASSERT_NE(main, nullptr);
+  ASSERT_EQ(main->Play(), SN_Success);
+  uint32_t written = 0;
+  std::vector<float> played;
+  // Three rings' worth of frames, written as the sink asks and played by passes shorter than a slot.
+  while (written < 3 * main->SlotCount()) {
+    while (FramesNeeded(main)) WriteCounting(main, written++);
+    const std::vector<float> pass = PullPasses(main, {700});
+    played.insert(played.end(), pass.begin(), pass.end());
+  }
+  EXPECT_FALSE(main->IsStarved());
+  ExpectCounting(played, 0, played.size() / 2);
+}
+
+TEST_F(FloatRingSinkTest, AFrameNothingWasPassedForIsSilenceInASlotPlayedBefore) {
+  InitRing(8);
+  CSnFloatRingSink* main = MainRing();
+  ASSERT_NE(main, nullptr);
+  ASSERT_EQ(main->SlotCount(), 8u);
+  ASSERT_EQ(main->Play(), SN_Success);
+  for (int i = 0; i < 8; ++i) WriteValue(main, 0.5f);
+  ExpectValue(Pull(main, 3), 0, 3 * kRingFrame, 0.5f);
+  // The three slots taken are written again: silence, a frame, silence.
+  main->EndFrame();
+  WriteValue(main, 0.25f);
+  main->EndFrame();
+  const std::vector<float> played = Pull(main, 8);
+  ExpectValue(played, 0, 5 * kRingFrame, 0.5f);
+  ExpectValue(played, 5 * kRingFrame, 6 * kRingFrame, 0.0f);
+  ExpectValue(played, 6 * kRingFrame, 7 * kRingFrame, 0.25f);
+  ExpectValue(played, 7 * kRingFrame, 8 * kRingFrame, 0.0f);
 }
 
 TEST_F(FloatRingSinkTest, ThePlatformThreadPlaysWhileTheAudioThreadRenders) {
@@ -205,15 +316,21 @@
   {
     std::lock_guard<Platform::ReentrantLock> lock(GlobalAudioLock());
     main = MainRing();
-  }
-  ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr);
+    ASSERT_EQ(main->Play(), SN_Success);
+  }
   std::atomic<bool> stop{false};
   std::atomic<uint32_t> passes{0};
-  // The platform's thread: pulls until the audio thread has rendered a good many frames.
+  std::atomic<uint32_t> strays{0};
+  // The platform's thread: pulls until the audio thread has rendered a good many frames, in passes
+  // shorter than a slot. Nothing sounds, so any sample but silence is a stray one.
   std::thread consumer([&] {
-    std::vector<float> out(kRingFrame * 2);
+    constexpr uint32_t kPass = 480;
+    std::vector<float> out(kPass * 2);
     while (!stop.load()) {
-      main->Output()->Pull(out.data(), kRingFrame);
+      std::fill(out.begin(), out.end(), kUnwritten);
+      main->Output()->Pull(out.data(), kPass);
+      strays += uint32_t(std::count_if(out.begin(), out.end(), [](float s) { return s != 0.0f; }));
       ++passes;
       std::this_thread::yield();
     }
@@ -232,6 +349,7 @@
   stop = true;
   consumer.join();
   EXPECT_GT(passes.load(), 0u);
+  EXPECT_EQ(strays.load(), 0u);
 }
 
 TEST_F(FloatRingSinkTest, TheRingPlaysHeldSamplesOfAStereoMixAndOfAFiveOneMixFolded) {
@@ -250,7 +368,7 @@
   sink->EndFrame();
   const std::vector<float> played = Pull(ring, 2);
   BrokenFrames::ExpectPlayedStereo(played, kRingFrame, "stereo");
-  EXPECT_TRUE(std::all_of(played.begin() + kRingFrame * 2, played.end(), [](float s) { return s == 1.0f; }));
+  ExpectValue(played, kRingFrame, 2 * kRingFrame, 1.0f);
 }
 
 
